The request-field tests would still pass if a reader went wrong. An id limit below 128 characters goes unnoticed, and so does a missing text or flag read as empty or off. Pin the shortest and longest accepted id, a flag that is off, and the general refusal when a filled text, text, id or flag is missing or null, so that such regressions fail.

The flaw is in what the present rows can tell apart. The "id: too long" row sends 129 letters and expects the general refusal, and its comment rightly says that only the length can cause it. That row alone does not establish where the limit lies. A reader that stopped at 64 characters would refuse those 129 letters just as well. The contract for ids in the body is 1 to 128 characters, so the limit needs an accepted id right next to the refused one.

The text reader has a similar hole. Its only row sends `{"v":""}` and expects `""`, so it shows acceptance and no refusal. If the reader answered `{}` with an empty text, this row would still pass, although a missing field and an empty one are different things to a route. The flag rows have the same weakness: they cover `true` and the number 1, but neither `false` nor an absent field. A reader that treats an absent switch as off would therefore pass them.

I keep to the existing table, because each gap is one more input with one expected outcome, and the row name then says which case failed. For the id limit I put a 128-letter id beside the 129-letter one and build its quoted text once, so the body and the expected outcome cannot drift apart. I also add the one-letter id `a`, since the neighbouring row already refuses the empty id and the lower limit is then fixed from both sides. I considered building the missing-field rows in a loop over reader names, but written-out rows match the rest of the table and leave room to say why a case matters.

Two inputs show the difference. With `{}` the text reader has no expectation at present; the new row expects `参数错误：v`, so a default of `""` fails. With 128 letters the id reader is untested at present; the new row expects those same letters back in quotes, so a limit of 64 or 127 fails, while the 129-letter row continues to catch a limit that is too high. For the filled-text reader, `{}` and null must also give `参数错误：v` and not `请输入名称`, because that message is meant for a name left blank, not for a malformed request.

Null deserves its own rows because a reader could easily treat it like an absent value or convert it, and the contract counts it as a wrong JSON type. The same reasoning applies to the number 1 sent as a text and to the text `"true"` sent as a flag: neither may be converted. The readers are documented to refuse a missing field or a wrong type with status 400 and the field's name, so the new expectations follow from that contract and nothing in the readers has to change. The existing checks keep their inputs and outcomes.

@@ -81,22 +81,43 @@
     QTest::newRow("filled: ideographic spaces")
         << "filled" << QByteArray("{\"v\":\"\u3000\\t \"}") << "请输入名称";
     QTest::newRow("filled: number") << "filled" << QByteArray(R"({"v":1})") << wrongType;
+    // A field that is absent or null is a malformed request, not a name left blank, so the
+    // caller's message must not appear.
+    QTest::newRow("filled: missing") << "filled" << QByteArray(R"({})") << wrongType;
+    QTest::newRow("filled: null") << "filled" << QByteArray(R"({"v":null})") << wrongType;
     // Unlike "filled", this reader takes an empty string as a valid value.
     QTest::newRow("text: empty is a text") << "text" << QByteArray(R"({"v":""})") << R"("")";
+    // Taking an empty string does not mean defaulting to one, nor converting other types.
+    QTest::newRow("text: missing") << "text" << QByteArray(R"({})") << wrongType;
+    QTest::newRow("text: null") << "text" << QByteArray(R"({"v":null})") << wrongType;
+    QTest::newRow("text: number") << "text" << QByteArray(R"({"v":1})") << wrongType;
     QTest::newRow("id: hexadecimal") << "id" << QByteArray(R"({"v":"0a1b"})") << R"("0a1b")";
     QTest::newRow("id: empty") << "id" << QByteArray(R"({"v":""})") << wrongType;
     QTest::newRow("id: a path") << "id" << QByteArray(R"({"v":"a/../b"})") << wrongType;
     // In the raw literal \n stays a JSON escape, so the reader receives a real line feed inside
     // the id.
     QTest::newRow("id: control character") << "id" << QByteArray(R"({"v":"a\nb"})") << wrongType;
+    QTest::newRow("id: shortest") << "id" << QByteArray(R"({"v":"a"})") << R"("a")";
+    // 128 letters are still accepted; together with the next row this pins the exact limit. The
+    // quotes are part of the text, as it serves as the JSON value sent and as the outcome.
+    const QByteArray longestId("\"" + QByteArray(128, 'a') + "\"");
+    QTest::newRow("id: longest") << "id" << QByteArray("{\"v\":" + longestId + "}")
+                                 << QString::fromUtf8(longestId);
     // 129 letters, each allowed in an id, so only the length can cause the refusal.
     QTest::newRow("id: too long") << "id"
                                   << QByteArray("{\"v\":\"" + QByteArray(129, 'a') + "\"}")
                                   << wrongType;
     QTest::newRow("id: number") << "id" << QByteArray(R"({"v":12})") << wrongType;
+    QTest::newRow("id: missing") << "id" << QByteArray(R"({})") << wrongType;
+    QTest::newRow("id: null") << "id" << QByteArray(R"({"v":null})") << wrongType;
     QTest::newRow("flag: true") << "flag" << QByteArray(R"({"v":true})") << "true";
-    // Numbers are not converted: 1 does not stand for true.
+    QTest::newRow("flag: false") << "flag" << QByteArray(R"({"v":false})") << "false";
+    // A switch that was not sent is not a switch that is off.
+    QTest::newRow("flag: missing") << "flag" << QByteArray(R"({})") << wrongType;
+    QTest::newRow("flag: null") << "flag" << QByteArray(R"({"v":null})") << wrongType;
+    // Numbers and texts are not converted: neither 1 nor "true" stands for true.
     QTest::newRow("flag: 1") << "flag" << QByteArray(R"({"v":1})") << wrongType;
+    QTest::newRow("flag: text") << "flag" << QByteArray(R"({"v":"true"})") << wrongType;
 }
 
 void BackendRequestFieldsTest::readers() {
